The NEON reader takes numbers of at most four digits from a window. A number of five digits ends the bulk way: the window's conversion is wasted on it, and the number is then read alone by `parseInts`. A row of five-digit values is therefore classified and converted afresh for every single number. Numbers of up to eight digits, signed or not, should be taken in bulk like the short ones, and a window that yields no number should not pay for a conversion. The numbers read and the place where reading stops must stay as they are.

`parseIntsNeon` hands `takeConvertedWindow<convert>` to the shared window loop. `convert` classifies 64 bytes and then always calls `numbersEndingAt`, which fills one 16-bit lane for each byte with the value of the number of up to four digits that ends there. The shared `pickNumbers` then selects the lanes at which a number really ends. It asks `endsToTake`, which treats a fifth digit in a row as a byte the bulk way cannot take.

This makes a row of longer numbers the worst case. When the first number of a window has five digits, `endsToTake` gives zero, the loop falls back to `parseInts` for one token, and it then starts a new window right behind that token. Each number costs a full classification, a full conversion whose result nobody reads, and the plain read as well. The values are right, but the kernel does more work than the plain way for such input.

Take the text "12345 " repeated over a window that begins at its first digit. Today the fifth digit at byte 4 is unfit, no number ends before it, and the window yields nothing. With the new lines the numbers end at bytes 4, 10, 16 and so on up to 58, so one window gives ten numbers and a reach of 59. The eleventh number starts at byte 60 and runs out of the window, so it is left for the next one.

The lanes already hold what a longer number needs. If a number of five to eight digits ends at `end`, its last four digits are in `numbers[end]`, and the digits in front of them end at `end - 4`, where another lane holds their value. The whole is the first plus 10000 times the second. For 12345 ending at byte 4 that is 2345 from lane 4 and 1 from lane 0. The largest such number is 99999999, which fits in 32 bits, so no range check is needed.

The alternative is to widen the conversion itself to 32-bit lanes for every byte. That would double the stores and add multiplications to every window, including those that hold only short numbers. Combining two existing lanes only where a number ends leaves the conversion untouched. I also leave the shared header alone, because its rule of four digits probably suits the other kernels that pick numbers from 16-bit lanes.

The rule about where to stop has to change with care. `unfitBytes` combines bytes of no known class, signs with no digit behind them, and fifth digits. Only the last of these are digits, so masking its result with `~d` drops exactly that part and keeps the other two without repeating them. A ninth digit in a row then becomes the new limit. It is found from `behindFour`, the digits with four more digits right in front of them: a byte that is in that set, with the byte four places earlier also in it, has eight digits in front of it.

Nine- and ten-digit numbers therefore still go through `parseInts`, which also decides whether they fit in 32 bits. For a window that begins with one of them the conversion would still be wasted, and the same holds for a window that begins with a byte that fits nothing. So I separate classification from conversion: `classify` returns the byte classes and leaves the bytes and digits in parts, and `takeWindow` returns before `numbersEndingAt` when no number ends where it can be taken. The window loop only tests `ends` against zero in that case, so returning zeros is enough.

Signs need one more step. `negativeDigits` follows a minus along at most four digits, so the end of -12345678 would look positive. Shifting that set by four reaches the digits five to eight, but the shift alone could land in a neighbouring number: in "-12 34" the digit 2 stands at byte 2, and four places on, the shifted bits cover bytes 5 and 6, the first of which is the digit 4. Masking with `behindFour` prevents this, because a byte in that set shares its run with the byte four places earlier. With -12345678 at the window's start, the lanes at bytes 4 and 8 hold 1234 and 5678, and the sign reaches byte 8.

In `pickLongNumbers` a short number may end within the first four bytes of the window, where `end - 4` would be negative. I clamp that index to zero and use the lane only when `behindFour` has the bit of `end`. The clamped load is then always inside the array, and its value is ignored when the number is short. It also lets the compiler choose the front part without a branch, which matters when four- and five-digit numbers come mixed.

Windows without a fifth digit keep using `pickNumbers`. With `behindFour` zero there are no ninth digits and no fifth digits either, so my ends and those of `endsToTake` are the same. Such windows pay for a few more word operations and two tests, which is small next to the classification. I have no timings for this, so the gain on long numbers and the cost on short ones should both be measured on real Arm hardware.

The contract in `decimal.hpp` is that a kernel's reader takes each number as `parseWholeInt` does and stops before the first token that it leaves. `parseWholeInt` accepts up to ten digits, so taking five to eight of them in bulk changes no value and no stopping place. A number that touches the last byte of the window is still excluded through `lastInWindow`, since only the next byte tells whether it ends there. The count per window also stays within `windowRoom`, because longer numbers only make a window hold fewer of them.

A test should compare this reader with `parseInts` on `next`, `count` and the values taken. The rows should mix lengths from one to ten digits, with minus, plus and no sign, and should be shifted so that numbers of every length end at each byte of a window, the first four and the last two above all. Useful single cases are "-12 34", eight digits beside nine, leading zeros such as 00000012, and a long number followed directly by a letter. A small `count` should be included too, so that the branch of the loop that copies only part of a window's numbers also meets long ones.

@@ -1,5 +1,6 @@
 // The bulk reading of decimals with NEON (Advanced SIMD), which every 64-bit Arm processor has: a
-// window's bytes classified sixteen at a time, and its numbers converted all at once in 16-bit lanes.
+// window's bytes classified sixteen at a time, and its numbers converted all at once in 16-bit lanes of
+// up to four digits; a number of five to eight digits is put together from two lanes.
 #include "kernel_functions.hpp"
 #include "window_reader.hpp"
 
@@ -7,10 +8,17 @@
 
 #include <arm_neon.h>
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
 constexpr std::size_t partSize = 16;
 constexpr std::size_t partCount = windowSize / partSize;
+
+// The most digits that one 16-bit lane holds, and what the digits in front of them count for.
+constexpr int laneDigits = 4;
+constexpr std::int32_t laneScale = 10000;
 
 using Parts = uint8x16_t[partCount];
 
@@ -76,11 +84,10 @@
     }
 }
 
-// The window's byte classes, and the numbers that end at its bytes. Most text holds only digits, spaces
-// and line ends; in such a window every other byte is a blank, and only the digits need to be found.
-ByteClasses convert(const char* window, std::uint16_t (&numbers)[windowSize]) {
-    Parts bytes;
-    Parts digits;
+// The window's byte classes, and its bytes and digits in parts, for the conversion. Most text holds only
+// digits, spaces and line ends; in such a window every other byte is a blank, and only the digits need to
+// be found.
+ByteClasses classify(const char* window, Parts& bytes, Parts& digits) {
     uint8x16_t usual = vdupq_n_u8(0xFF);
     for (std::size_t part = 0; part < partCount; ++part) {
         bytes[part] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(window + partSize * part));
@@ -105,14 +112,65 @@
         look.minus = bitsOf(minus);
         look.signs = bitsOf(signs);
     }
+    return look;
+}
+
+// The digits with four more digits right in front of them: the fifth of a run and all behind it.
+std::uint64_t digitsBehindFour(std::uint64_t digits) {
+    const std::uint64_t pairs = digits & digits << 1;
+    return pairs & pairs << 2 & digits << 4;
+}
+
+// The numbers of up to eight digits that end inside the window, by their last digits, before anything
+// that cannot be taken. Of the unfit bytes only the fifth digits are digits; here a ninth is unfit instead.
+std::uint64_t endsInWindow(const ByteClasses& look, std::uint64_t behindFour) {
+    const std::uint64_t d = look.digits;
+    const std::uint64_t ninths = behindFour & behindFour << laneDigits;
+    const std::uint64_t unfit = (unfitBytes(look) & ~d) | ninths;
+    return d & ~(d >> 1) & ((unfit & (0 - unfit)) - 1) & ~lastInWindow;
+}
+
+// As pickNumbers, for a window with numbers of five to eight digits: the digits in front of a long
+// number's last four are the number that ends four bytes before its end.
+WindowNumbers pickLongNumbers(const ByteClasses& look, std::uint64_t ends, std::uint64_t behindFour,
+                              const std::uint16_t (&numbers)[windowSize], std::int32_t* values) {
+    const std::size_t reach = reachOf(ends);
+    // From a run's first four digits the sign goes on to the next four, and to no other run.
+    std::uint64_t negative = negativeDigits(look);
+    negative |= negative << laneDigits & behindFour;
+    std::size_t count = 0;
+    for (std::uint64_t rest = ends; rest != 0; rest &= rest - 1) {
+        const int end = std::countr_zero(rest);
+        // Loaded for a short number too, and then not used, so that the length needs no branch.
+        const std::int32_t front = numbers[std::max(end - laneDigits, 0)];
+        const std::int32_t number = numbers[end] + ((behindFour >> end & 1) != 0 ? front * laneScale : 0);
+        values[count++] = (negative >> end & 1) != 0 ? -number : number;
+    }
+    return {ends, reach, count};
+}
+
+// The numbers of one window; where none can be taken, nothing is converted.
+WindowNumbers takeWindow(const char* window, std::int32_t* into) {
+    Parts bytes;
+    Parts digits;
+    const ByteClasses look = classify(window, bytes, digits);
+    const std::uint64_t behindFour = digitsBehindFour(look.digits);
+    const std::uint64_t ends = endsInWindow(look, behindFour);
+    if (ends == 0) {
+        return {0, 0, 0};
+    }
+    alignas(16) std::uint16_t numbers[windowSize];
     numbersEndingAt(bytes, digits, numbers);
-    return look;
+    if (behindFour == 0) {
+        return pickNumbers(look, numbers, into);
+    }
+    return pickLongNumbers(look, ends, behindFour, numbers, into);
 }
 
 }  // namespace
 
 ParsedInts parseIntsNeon(const char* first, const char* last, std::int32_t* values, std::size_t count) {
-    return parseIntsInWindows<takeConvertedWindow<convert>>(first, last, values, count);
+    return parseIntsInWindows<takeWindow>(first, last, values, count);
 }
 
 #endif
